When a sound does not play, the sound manager gives no hint why. A wrong clip path makes the new music replace the old with silence. A loop or one-shot with a wrong path leaves the earlier sound running. A player that stays silent after being told to play goes unnoticed, and so does a runtime without an audio device. Please have these failures reported on stderr, naming the requested path where there is one and, for a missing clip, what happens to the sound that was there. What is played, stopped and cached must stay as it is today.

The sound manager has several ways to fail, and today none of them says anything. `LoadAudioClip` asks the device for a clip, caches it if there is one and returns the pointer either way. A null result goes back to the caller without a word, so a typo in a resource path looks exactly like a sound that was never requested.

The music request hides the failure most thoroughly. It passes the result of `LoadAudioClip(name)` straight into `audioResource->SetClip` and then calls `Play`. With a missing clip the music player loses the clip it had and is told to play nothing. The old music stops, the new music never starts, and nobody learns which path was wrong.

`PlayLoop` and `PlayOnlySe` behave differently. Both return as soon as the clip is null, before they touch their player, so whatever was running there keeps running. That may be the kinder outcome, but it misleads whoever investigates: they hear the previous loop and have to work out that a different one was requested.

Two more failures belong to the same problem. `AudioSource::Play` returns nothing, so if the backend has no voice to give, these methods cannot tell. And when the runtime has no `AudioDevice`, `DeviceOf` quietly installs a `SilentAudioDevice` without a clip loader, for which every clip is missing. That is a sensible fallback for headless runs, but on a desktop build it is an installation mistake that deserves one clear message.

I want to report these failures without changing what is heard. It is tempting to make the three kinds of sound agree, for example by keeping the old music when the new clip is missing. That would be a change of behaviour, though, and screens or tests probably rely on the present one. So `SetLoop`, `SetClip` and `Play` keep their order, and a missing music clip still empties the player.

The messages go to stderr through `std::fprintf`. `Util::Log` looks like the natural place, but it is a hook that writes nothing, so sending errors there would leave the problem unsolved. Exceptions are also wrong here: a missing coin sound should not interrupt the coin animation that asked for it, and callers are not written to catch anything from these methods.

The cause is reported in `LoadAudioClip`, because it is public and other code uses it directly; the coin animation, for instance, hands its result straight to a player of its own. The consequence is reported by the method that wanted the sound, since only that method knows whether it was music, a loop or a one-shot. A failed play request therefore writes two messages, one naming the path that has no clip and one saying what became of the sound. I prefer that to a single message that misses the direct callers.

Take `PlayLoop("Audio/slto")` while `"Audio/slot"` is looping and sound effects are on. Today the method returns at `if (!clip) return;`, the old loop continues and nothing is written. Afterwards the old loop still continues, but stderr has `SoundManager: no clip at "Audio/slto"` followed by `SoundManager: loop "Audio/slto" is not started: "Audio/slot" goes on`. If the loop player is idle, the second message ends with `nothing is playing there` instead.

For music, take `PlayBacksound("Audio/slot_bgg", true)` while the player holds `"Audio/main"`. Today the result is silence and no explanation. With the change the result is the same silence, plus the message about the missing clip and `music "Audio/slot_bgg" is not started: "Audio/main" is stopped`. That text has to be built before `SetClip`, because `current` refers to the clip inside the player and would be null afterwards. If the player has no clip, the ending is `nothing was playing`.

To detect a silent player I ask `IsPlaying` right after `Play`. The check has to skip a player without a clip, because the music path still calls `Play` in that state and its missing clip has already been reported. A muted player should not trigger the message, since volume and playing are separate matters in `AudioSource`. That `IsPlaying` is already true when `Play` returns holds for the silent device as far as its interface tells, and it still has to be checked for the desktop backend.

Repeated failures are reported each time. A missing clip is not cached, so each request asks the device again, and a message per request reflects that. A set of paths already reported would cut the noise, but it would need either a new member in the class or a static that outlives the runtime, and the latter would leak state between tests. A burst of coins with a missing sound will therefore be noisy, which I accept for a mistake that ought to be fixed. With the silent fallback every load is reported as well, and the message about the absent device explains why.

Tests should capture stderr and use a loader that knows some paths and not others. I would pin the two messages for a missing loop while another loop runs, and check that the player still holds the first clip. For music I would check the messages, the null clip, and that a later request for the same path asks the loader again. A one-shot with a missing path needs the same check as the loop, and a successful request should write nothing. Constructing the manager in a runtime without an audio device should give the device message once.

@@ -3,8 +3,16 @@
  * one clip cache. The stored switches are read again at each check, so a change takes effect on
  * the next request. The names of the current music and loop are kept apart from the sources, which
  * lets the setters resume them when a switch comes back on.
+ *
+ * Failures are reported on stderr: a clip that cannot be loaded, a player that stays silent after
+ * Play, a runtime without an audio device. Reporting is all that happens there; no request throws
+ * for them, and the next request tries again.
  */
 #include "fx/SoundManager.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/Util.h"
 #include "platform/Runtime.h"
@@ -15,8 +23,39 @@
 
 namespace {
 
+// Written to stderr directly, because Util::Log writes nothing.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "SoundManager: %s\n", message.c_str());
+}
+
+// The quotes make an empty path, or one with stray spaces, recognisable in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a player is left with when a request for it has failed.
+std::string StateOf(const AudioSource& source) {
+  const ClipPtr& clip = source.Clip();
+  if (!clip || !source.IsPlaying()) return "nothing is playing there";
+  return Quoted(clip->Path()) + " goes on";
+}
+
+// `kind` is "music", "loop" or "one-shot"; `outcome` tells what is heard instead.
+void ReportNotStarted(const char* kind, const std::string& path, const std::string& outcome) {
+  Report(std::string(kind) + " " + Quoted(path) + " is not started: " + outcome);
+}
+
+// Play returns nothing, so a backend that had no voice to give shows only in the player afterwards.
+// A player without a clip is passed over: its missing clip has been reported by then.
+void PlayOrReport(AudioSource& source, const char* kind, const std::string& path) {
+  source.Play();
+  if (source.Clip() && !source.IsPlaying()) {
+    ReportNotStarted(kind, path, "its player stayed silent");
+  }
+}
+
 AudioDevice& DeviceOf(Runtime& runtime) {
   if (AudioDevice* device = runtime.Find<AudioDevice>()) return *device;
+  // Made without a loader, the silent device finds no clip; this explains the reports that follow.
+  Report("no audio device is installed; the silent device is used and finds no clips");
   return runtime.Install<AudioDevice>(std::make_unique<SilentAudioDevice>());
 }
 
@@ -39,7 +78,12 @@
 ClipPtr SoundManager::LoadAudioClip(const std::string& path) {
   if (auto it = sounds.find(path); it != sounds.end()) return it->second;
   ClipPtr clip = device_.LoadClip(path);
-  if (clip) sounds.emplace(path, clip);
+  if (clip) {
+    sounds.emplace(path, clip);
+  } else {
+    // Not cached, so the next request asks the device again and is reported again.
+    Report("no clip at " + Quoted(path));
+  }
   return clip;
 }
 
@@ -53,8 +97,14 @@
   if (canPlay) {
     if (same) return;
     audioResource->SetLoop(true);
-    audioResource->SetClip(LoadAudioClip(name));
-    audioResource->Play();
+    ClipPtr clip = LoadAudioClip(name);
+    if (!clip) {
+      // Music without a clip still replaces the old music, with silence. `current` refers to the
+      // player's own clip, so it has to be read before SetClip.
+      ReportNotStarted("music", name, current ? Quoted(current->Path()) + " is stopped" : "nothing was playing");
+    }
+    audioResource->SetClip(std::move(clip));
+    PlayOrReport(*audioResource, "music", name);
     return;
   }
   audioResource->Stop();
@@ -68,11 +118,15 @@
   if (!CanPlaySoundEffect()) return;
   if (!loopAudioResource) loopAudioResource = device_.CreateSource("loopAudioResource");
   ClipPtr clip = LoadAudioClip(path);
-  if (!clip) return;
+  if (!clip) {
+    // The loop before it keeps both its player and its name.
+    ReportNotStarted("loop", path, StateOf(*loopAudioResource));
+    return;
+  }
   curLoopNmae = path;
   loopAudioResource->SetClip(std::move(clip));
   loopAudioResource->SetLoop(true);
-  loopAudioResource->Play();
+  PlayOrReport(*loopAudioResource, "loop", path);
 }
 
 void SoundManager::StopLoop() {
@@ -87,10 +141,14 @@
   if (!CanPlaySoundEffect()) return;
   if (!onlySeAudioResource) onlySeAudioResource = device_.CreateSource("OnlySeAudioResource");
   ClipPtr clip = LoadAudioClip(path);
-  if (!clip) return;
+  if (!clip) {
+    // Only a one-shot that can be played cuts off the one before.
+    ReportNotStarted("one-shot", path, StateOf(*onlySeAudioResource));
+    return;
+  }
   onlySeAudioResource->SetLoop(isLoop);
   onlySeAudioResource->SetClip(std::move(clip));
-  onlySeAudioResource->Play();
+  PlayOrReport(*onlySeAudioResource, "one-shot", path);
 }
 
 void SoundManager::StopOnlySe() {
